The check that mirrorRays and bendRays give the same bits as the separate steps at every instruction width has two holes. It tries only batches of 1, 5 and 16 samples, so two or three samples left over after a four-lane register are never covered. Its comment also promises rays within a hair of the critical angle, but random normals practically never land there. Please cover every batch size, samples right at the critical angle, and the blurs that leave no direction, 1e300 included. The nodes render through these functions, so a slip there would show in images.

EveryWidthMakesTheSameRaysAsTheSteps is the test that ties mirrorRays and bendRays to jitterAll, mirrorsAbout, normalizeAll and bendAll. It collects the widths the processor has, makes the expected rays with the steps, and compares bit patterns. The comparison itself is sound. The weakness is in the inputs, which miss two situations where a wider compilation of the same loops is most likely to go its own way.

The first situation is the batch size. The count loop runs over 1, 5 and kSampleBatch, which is 16. With AVX2 a register holds four doubles, so those counts leave remainders of 1, 1 and 0. A batch that leaves two or three samples after the last full register is never compared. With two doubles to a register the remainders are 1, 1 and 0 again, which happens to be complete for that width, so the hole concerns the wider one.

Those sizes do occur in rendering. averageSamples makes batches of up to sixteen samples, and the last one takes whatever remains of the Samples setting. A setting of 18 gives a batch of 16 and then one of 2, and a setting of 7 gives a single batch of 7, which leaves three over. How the compiler treats the leftovers is its own affair, so I would rather check every size than argue about which ones matter.

The second situation is the critical angle. The test's comment says that some rays lie within a hair of it, and in bendAll that hair is 1e-9 in the cosine. Only inside that band does the arc cosine decide between a reflected and a refracted ray, in a second loop after the batch. The normals and views in this test are random unit vectors, and the blurs are 0.0, 0.05 and upwards, so a cosine falls into a band 2e-9 wide about once in a billion samples.

The test bends only a few thousand samples out of a denser medium, so in practice the arc cosine branch never runs in it. The comment therefore claims coverage that does not exist. The steps may well be checked near that angle on their own, but that says nothing about bendRays at a given width, which is what this test is for.

The comparison is currently a lambda inside one test, together with the list of widths and the calls around it. I need it in three tests, so it becomes a function, expectSameAtEveryWidth, which takes the normal, the view, the blur, both indices, the draws and the count. It makes the expected rays with the steps once, then runs mirrorRays and bendRays at each width and compares both. The mirrored rays still carry 1.25, and every component is still compared through its bit pattern.

The function also returns how many of the bent rays kept the index here, which is the number reflected as long as here and eta differ. Without that number, a test aimed at the critical angle could silently drift off target and still pass, because two results that agree say nothing about which branch produced them. The other two tests simply ignore the return value.

With that function in place, the existing test shrinks to its loops. The count now runs from 1 to kSampleBatch inclusive, and the six blurs and the three index pairs stay. For one seed and one blur, the old lines compare batches of 1, 5 and 16. The new ones compare all sixteen sizes, among them 2, 3, 6 and 7, whose remainders of two and three were missing. The mirrored rays are compared once per index pair, which is redundant but cheap.

For the critical angle I considered adding tiny blurs to the existing blur list. That would not help, because a tiny blur only keeps the samples close to the batch's own normal, and the random view still meets that normal at some arbitrary angle. The view has to be built from the critical angle itself. I therefore write a separate test with the fixed normal (0, 1, 0) and the view at an angle theta from its reverse, where theta is asin(eta / here) plus a small step.

Calling bendAll with hand-made normals at a given width is not possible, since bendRays takes draws and a blur rather than normals. The blur is therefore the only way to vary the samples within one batch. Each jitter offset is at most about one blur in size, so a blur of 1e-9 spreads the normals by about that much. A blur of 0.0 puts all sixteen samples on one angle, and 1e-12 lies in between.

Take here = 1.5 and eta = 1.0. The critical angle is about 0.7297 and its cosine about 0.7454. At step 0 with a blur of 1e-9, the cosine moves by at most about 0.67e-9, which stays inside the hair, so the arc cosine decides for all sixteen samples. Those tilted one way are reflected and those tilted the other way are refracted, within the same batch. At 20 steps of 1e-10 the angle is 2e-9 past the critical one, and every sample is reflected at any of the three blurs.

The test then counts the reflected rays, the refracted rays and the batches that hold both. It covers 3 index pairs, 41 angles, 3 blurs and 16 samples, which is 5904 rays, roughly half on each side, so asking for more than 1000 of each is far from the limit. Mixed batches come almost entirely from the blur of 1e-9, at the steps where the spread of the normals straddles the critical angle. That should be around ten steps per index pair, so more than 10 in total is a cautious bound. Each pair also uses its own seed, so the bound does not hang on a single set of draws.

The third place is AJitterWithNoDirectionLeftMirrorsAboutTheNormal. It checks infinity, NaN and 1e300 through the steps alone. The widths test already has infinity and NaN, but not 1e300, which is different in kind: the jitter is finite there and only its squared length overflows. Comparing three samples at every width for each of the three blurs, once from a lighter and once from a denser medium, covers that and keeps the case together in one test.

I correct the comment above the widths test, so that it names the batch sizes and no longer promises the critical angle, which has its own test. The introductory comment of the file gains both points. All expectations are equalities between the library's own functions, which the header promises to the bit, plus the three counts, so nothing here depends on which libm computes the arc cosine. On a processor without AVX2 only the Sse2 results are compared, as before.

@@ -1,6 +1,7 @@
 // The rays of a batch of Gaussian samples, made at once from their draws:
 // each sample's exactly as alone, as the plain formula gives, and the same
-// bits at every width of instructions the processor has.
+// bits at every width of instructions the processor has, whatever the size
+// of the batch and right at the critical angle too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,39 @@
     }
   }
 };
+
+// Makes the rays of count samples with mirrorRays and with bendRays at every
+// width this processor has, and checks them to the bit against the steps
+// taken one by one; how many of the bent rays kept the index here, which is
+// how many were reflected where the two indices differ.
+int expectSameAtEveryWidth(const double n[3], const double v[3], double blur, double here, double eta,
+                           const uint32_t *draws, std::size_t count) {
+  const gs::Bend bend = gs::bendFor(here, eta);
+  gs::Dirs j;
+  gs::Rays wantMirror, wantBend;
+  gs::jitterAll(n, blur, draws, count, j);
+  gs::mirrorsAbout(v, n, j, count, 1.25, wantMirror);
+  gs::normalizeAll(n, j, count);
+  gs::bendAll(bend, v, j, count, wantBend);
+  auto expectSame = [&](const gs::Rays &got, const gs::Rays &want, const char *what) {
+    for (std::size_t i = 0; i < count; ++i) {
+      for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(std::bit_cast<uint64_t>(at(got, i)[a]), std::bit_cast<uint64_t>(at(want, i)[a]))
+            << what << " " << i << " of " << count << ", blur " << blur;
+      EXPECT_EQ(got.eta[i], want.eta[i]) << what << " " << i << " of " << count << ", blur " << blur;
+    }
+  };
+  std::vector<gs::Width> widths = {gs::Width::Sse2};
+  if (gs::widest() == gs::Width::Avx2) widths.push_back(gs::Width::Avx2);
+  for (gs::Width w : widths) {
+    gs::Rays mirrored, bent;
+    gs::mirrorRays(w, n, v, blur, 1.25, draws, count, mirrored);
+    expectSame(mirrored, wantMirror, "mirror");
+    gs::bendRays(w, n, v, blur, bend, draws, count, bent);
+    expectSame(bent, wantBend, "bend");
+  }
+  return static_cast<int>(std::count(wantBend.eta, wantBend.eta + count, here));
+}
 
 // A batch of samples gives each sample exactly what it gets alone, which is
 // what a tracing source does, and what the formula gives.
@@ -73,45 +107,18 @@
 }
 
 // The nodes make a batch's rays with the widest instructions the processor
-// has: each width gives the bits of the steps taken one by one, for blurs
-// that leave a direction and ones that do not, and for light leaving a
-// denser medium (some rays reflected, some within a hair of the critical
-// angle) as well as entering one.
+// has: each width gives the bits of the steps taken one by one, for every
+// size of batch (and so every number of samples left over after the last
+// full register), for blurs that leave a direction and ones that do not, and
+// for light leaving a denser medium as well as entering one.
 TEST(GaussianBatch, EveryWidthMakesTheSameRaysAsTheSteps) {
-  std::vector<gs::Width> widths = {gs::Width::Sse2};
-  if (gs::widest() == gs::Width::Avx2) widths.push_back(gs::Width::Avx2);
-  auto expectSame = [](const gs::Rays &got, const gs::Rays &want, std::size_t count, const char *what) {
-    for (std::size_t i = 0; i < count; ++i) {
-      for (int a = 0; a < 3; ++a)
-        EXPECT_EQ(std::bit_cast<uint64_t>(at(got, i)[a]), std::bit_cast<uint64_t>(at(want, i)[a])) << what << " " << i;
-      EXPECT_EQ(got.eta[i], want.eta[i]) << what << " " << i;
-    }
-  };
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     const Batch b(seed);
     for (double blur : {0.0, 0.05, 0.4, 3.0, inf, nan})
-      for (std::size_t count : {std::size_t{1}, std::size_t{5}, gs::kSampleBatch}) {
-        gs::Dirs j;
-        gs::Rays want;
-        gs::jitterAll(b.n, blur, b.draws, count, j);
-        gs::mirrorsAbout(b.v, b.n, j, count, 1.25, want);
-        for (gs::Width w : widths) {
-          gs::Rays got;
-          gs::mirrorRays(w, b.n, b.v, blur, 1.25, b.draws, count, got);
-          expectSame(got, want, count, "mirror");
-        }
-        gs::normalizeAll(b.n, j, count);
-        for (auto [here, eta] : {std::pair{1.0, 1.5}, {1.5, 1.0}, {2.4, 1.7}}) {
-          const gs::Bend bend = gs::bendFor(here, eta);
-          gs::bendAll(bend, b.v, j, count, want);
-          for (gs::Width w : widths) {
-            gs::Rays got;
-            gs::bendRays(w, b.n, b.v, blur, bend, b.draws, count, got);
-            expectSame(got, want, count, "bend");
-          }
-        }
-      }
+      for (std::size_t count = 1; count <= gs::kSampleBatch; ++count)
+        for (auto [here, eta] : {std::pair{1.0, 1.5}, {1.5, 1.0}, {2.4, 1.7}})
+          expectSameAtEveryWidth(b.n, b.v, blur, here, eta, b.draws, count);
   }
 }
 
@@ -126,6 +133,8 @@
     gs::mirrorsAbout(b.v, b.n, j, 3, 1.0, rays);
     gs::Dirs m = j;
     gs::normalizeAll(b.n, m, 3);
+    // The nodes' own functions too, into a denser medium and out of one.
+    for (double here : {1.0, 1.5}) expectSameAtEveryWidth(b.n, b.v, blur, here, 1.2, b.draws, 3);
     for (std::size_t i = 0; i < 3; ++i)
       for (int a = 0; a < 3; ++a) {
         EXPECT_EQ(at(rays, i)[a], want[a]) << blur;
@@ -231,4 +240,32 @@
   EXPECT_GT(bent, 800);
 }
 
+// At the critical angle every width decides as the steps do. The view comes
+// in within 2e-9 of that angle, and a blur as small scatters the normals of
+// one batch to both sides of it: so close that the arc cosine has to tell
+// the reflected rays from the refracted ones.
+TEST(GaussianBatch, EveryWidthDecidesAtTheCriticalAngleAsTheStepsDo) {
+  constexpr int kN = static_cast<int>(gs::kSampleBatch);
+  const double n[3] = {0, 1, 0};
+  int reflected = 0, bent = 0, mixed = 0;
+  uint32_t seed = 0;
+  for (auto [here, eta] : {std::pair{1.5, 1.0}, {2.4, 1.7}, {1.0000001, 1.0}}) {
+    const Batch b(++seed); // for its draws
+    const double critical = std::asin(eta / here);
+    for (int step = -20; step <= 20; ++step) {
+      const double theta = critical + step * 1e-10;
+      const double v[3] = {std::sin(theta), -std::cos(theta), 0};
+      for (double blur : {0.0, 1e-12, 1e-9}) {
+        const int back = expectSameAtEveryWidth(n, v, blur, here, eta, b.draws, gs::kSampleBatch);
+        reflected += back;
+        bent += kN - back;
+        if (back > 0 && back < kN) ++mixed;
+      }
+    }
+  }
+  EXPECT_GT(reflected, 1000);
+  EXPECT_GT(bent, 1000);
+  EXPECT_GT(mixed, 10) << "batches with rays of both kinds";
+}
+
 } // namespace
